Where a drawing's section-copy setting is 0, a cloned section shares its original's cut line. The tests check this only through a copied view, and while the line is shared they never check its use count. A wrong count would erase a cut line still in use, or leave one behind. Please cover offset and aligned sections cloned on their own with the setting at 0, including the count before and after the clone is erased. Also check that an erased clone takes its own copied cut line with it, and that the setting never outlives a test that stops early.

The section-copy setting has two outcomes for a cloned section: it either gets its own copy of the cut-line sketch or shares the one its original is cut along. In both cases the cut line's reference count has to be right, because the section that gives back the last use takes the cut line with it. The setting is nonzero by default, and 0 means sharing.

The direct clone test covers the copying outcome well up to a point. It checks that the copy has a count of 1 and that the source cut line still has 1. Its own comment explains that a count of 0 would leave the copied sketch behind and a count of 2 would keep it from going with its only section. Yet the test stops at the count and never erases the clone, so the consequence that the comment describes is not checked.

The sharing outcome is checked in the test that copies a sectioned view. With the setting at 0, the branch compares `copyCut` with `cut` and goes no further, although the comment above it says that sharing still has to count the copy's use. Only the later check, that the original keeps one use after the copied view is erased, touches the count. If the copy had registered no use, that failure would show up as an erased cut line, some distance from its cause. A check for 2 at the moment of sharing reports the fault where it happens.

A view's clone also does more than a section's clone, since it brings its section along and repoints it to the copied view. I therefore want the sharing rule pinned on sections cloned directly as well, for the offset kind and the aligned kind. One cut line can serve both originals, so its count starts at 2 and a wrong step in either direction is easy to read.

In the new test, each pass clones one section with the setting at 0. The clone must have an id of its own, its link must name the same cut line, and the count must be 3. Erasing the clone must bring the count back to 2, so the second pass starts where the first did. At the end I erase the two originals and expect the cut line to be erased too. That last step matters because a use that leaks from a clone would keep the cut line alive after its last real section.

Consider a clone that shares the line without counting itself. In the view test as it stands, the comparison of ids passes, because both name the same cut line, and the trouble only appears after the erase. With the new check, the count reads 1 where 2 is expected, right in the sharing branch. In the direct test, the same fault reads 2 instead of 3. A correct clone gives 2 in the view test and 3 in the direct test.

For the copying case, I take the clone's id while it is still open, because the pointer must not be used after `close()`. After the existing count checks, the clone is erased, its copied cut line must be erased, and the source must still have its one user. The section being cloned stays open for read during this, which should not get in the way, since the clone is a separate object.

Cloning a section and reading its link are small steps that the new test repeats, so I put them in the fixture as `cloneOf` and `profileOf`. Both go through `TsKdSection`, so a single loop can handle both kinds without a template. The link itself belongs to `FwLinkedSection`, the base that the module's sections share, and so a static cast is enough to reach it. `cloneOf` creates a new id map on each call, because a map remembers what was cloned through it. A forbidden clone is answered with a null id, and the new test asserts that the id is not null before it goes on.

The reset needs attention as well. The view test puts the setting back in its last statement, and a failed `ASSERT` returns before that statement is reached. The fixture's destructor already restores permission to clone for exactly this kind of situation, so the section-copy setting belongs there too. The setting is kept per open drawing and is not filed, but a later database could probably land at the same address and inherit a stale value. With the reset in the destructor, the last statement of the view test has no purpose, and its comment about the destructor would be false, so both go.

I considered adding a breakout section along a break line to the loop, but that needs a second kind of profile with its own count and would make the test harder to follow. I also considered a loop over both values of the setting in the new test. The copying value is already exercised by the existing clone test and the view test, so the new test stays with 0 and is easier to read.

@@ -43,9 +43,14 @@
         EXPECT_EQ(db->addTsDbObject(view, v), Tsrn::eOk);
         v->close();
     }
-    // A test may leave cloning forbidden for the database. This body runs before the base fixture
-    // is torn down, so `db` can still be used here.
-    ~SectionLinkFixture() { tskdSetDeepCloneValid(db, true); }
+    // A test may leave cloning forbidden for the database, or its clones sharing their cut lines,
+    // also when a failed ASSERT ends it early. This body runs before the base fixture is torn
+    // down, so `db` can still be used here.
+    ~SectionLinkFixture()
+    {
+        tskdSetDeepCloneValid(db, true);
+        tskdSetSectionCopy(db, 1);
+    }
     TsDbObjectId cutLine(const char* name = "Cut1")
     {
         TsFwProfileDescriptorTsMePtrList d{new TsFwProfileDescriptor(chain({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}))};
@@ -87,6 +92,25 @@
         ASSERT_EQ(o->erase(), Tsrn::eOk);
     }
     std::uint32_t uses(const TsDbObjectId& cut) { return DbRef<TsFwCutLine>(cut, TsDb::kForRead)->referenceCount(); }
+    // A section cloned on its own, without its view, and closed again; null when no clone was made.
+    TsDbObjectId cloneOf(const TsDbObjectId& id)
+    {
+        // A new map for each clone, as a map remembers what was cloned through it.
+        TsDbIdMapping map(db, db, TsDb::kDcCopy);
+        TsDbObject* clone = nullptr;
+        EXPECT_EQ(DbRef<TsKdSection>(id, TsDb::kForRead)->deepClone(nullptr, clone, map, 1), Tsrn::eOk);
+        if (clone == nullptr)
+            return TsDbObjectId();
+        const TsDbObjectId copy = clone->objectId();
+        clone->close();
+        return copy;
+    }
+    // The profile a section of any kind of the module is cut along.
+    TsDbObjectId profileOf(const TsDbObjectId& id)
+    {
+        DbRef<TsKdSection> s(id, TsDb::kForRead);
+        return static_cast<const FwLinkedSection*>(s.get())->link().profile;
+    }
 };
 
 TEST(SectionLink, ErasingASectionLetsItsCutGo)
@@ -144,6 +168,7 @@
         // The link is read while the clone is still open from deepClone; after close() the pointer
         // must not be used.
         const TsDbObjectId copy = static_cast<TsFwAlignedSection*>(clone)->link().profile;
+        const TsDbObjectId cloneId = clone->objectId();
         clone->close();
         ASSERT_FALSE(copy.isNull());
         EXPECT_NE(copy, cut);
@@ -152,7 +177,34 @@
         // behind when the clone is erased, and 2 would keep it from going with its only section.
         EXPECT_EQ(f.uses(copy), 1u) << "the copy counts the clone once";
         EXPECT_EQ(f.uses(cut), 1u) << "the source keeps its one user";
-    }
+        f.erase(cloneId);
+        EXPECT_TRUE(copy.isErased()) << "the copied cut line goes with the clone";
+        EXPECT_EQ(f.uses(cut), 1u) << "the source's cut line is not the clone's to let go";
+    }
+}
+
+TEST(SectionLink, ACloneSharesAndCountsTheCutLineWhereSketchesAreNotCopied)
+{
+    SectionLinkFixture f;
+    const TsDbObjectId cut = f.cutLine();
+    const TsDbObjectId sections[] = {f.section<TsFwOffsetSection>(cut), f.section<TsFwAlignedSection>(cut)};
+    ASSERT_EQ(f.uses(cut), 2u);
+    tskdSetSectionCopy(f.db, 0);
+    for (const TsDbObjectId& id : sections) {
+        SCOPED_TRACE(id.handle().toString());
+        const TsDbObjectId copy = f.cloneOf(id);
+        ASSERT_FALSE(copy.isNull());
+        EXPECT_NE(copy, id);
+        EXPECT_EQ(f.profileOf(copy), cut) << "no sketch of its own";
+        EXPECT_EQ(f.uses(cut), 3u) << "the clone is a user like the two originals";
+        f.erase(copy);
+        // Back to the originals' uses, so the next pass starts from the same count.
+        ASSERT_EQ(f.uses(cut), 2u) << "the clone gives back its own use only";
+    }
+    // A use left over from a clone would keep the cut line after its last section.
+    for (const TsDbObjectId& id : sections)
+        f.erase(id);
+    EXPECT_TRUE(cut.isErased());
 }
 
 TEST(SectionLink, ASectionFilesItsLink)
@@ -450,6 +502,7 @@
             // back, and without its own the original's would be taken and the cut line erased with
             // it.
             EXPECT_EQ(copyCut, cut) << "the copy shares the cut line";
+            EXPECT_EQ(f.uses(cut), 2u) << "and counts as its second user";
         }
         // The read access is given up first, since erasing the view erases this section too and
         // needs it for writing.
@@ -459,8 +512,6 @@
         EXPECT_TRUE(copySection.isErased());
         EXPECT_EQ(f.uses(cut), 1u) << "the original keeps its use";
     }
-    // The fixture's destructor does not reset this setting, so the test does it.
-    tskdSetSectionCopy(f.db, 1);
 }
 
 TEST(SectionLink, AWblockCloneIsMadeOnceAndNotWhereTheDrawingViewsForbidIt)
